Editing through the buffered recordset copies more than it needs to. addNew claims that adding rows allocates nothing per row, yet each new row after a written one first copies the previous row's values, only to overwrite them with nulls. A change also builds a fresh value list every time. A closed recordset keeps the memory of its row table and of its last edit. Rework the edit path so that written values are handed over without copying, repeated adds before the rows are read reuse memory, and close frees it. Results, errors and row positions stay as they are.

The edit path keeps one buffer, m_buffer, and a set of marks, m_dirty. addNew prepares the buffer, setField writes into it, and insertBuffer or updateBuffer sends it to the engine and puts the written row back into the recordset. I want to change who owns the list of values at each of these steps, because the present ownership defeats the reuse that addNew is written for.

The comment in addNew says that the buffer of the previous row is reused and that adding rows allocates nothing per row. That is not what happens. insertBuffer sets added.values = m_buffer.values, and QVariantList is implicitly shared, so the row just written and the buffer now refer to the same memory. The next addNew finds a list of the right size and loops over it with a non-const reference. That detaches the list, so Qt allocates a new one and copies every old value into it, and only then does the loop replace each value with a null.

Take a table with two columns and three adds before any fetch: ("A", 1), ("B", 2) and ("C", 3). Today the first addNew allocates a list. The second addNew allocates another and copies "A" and 1 into it before clearing them. The third allocates once more and copies "B" and 2. A loop that adds a thousand rows repeats this for each row after the first, and none of the copied values is ever used.

The cure is to exchange lists instead of sharing them. When a row has been written, the row takes the buffer's list and the buffer takes whatever list the row had. No value is copied and the buffer's list has a single owner, so the next edit can write into it directly. I put this in one small template, putWritten, which insertBuffer and updateBuffer both call, because both must also set the identity, reset source to -1 and mark the row stale. It is a template in an unnamed namespace because Row is a protected nested type, and a free function outside the class cannot name it but can deduce it.

With the same three adds, the first addNew allocates a list, and insertBuffer creates the detached row and gives it that list, leaving the buffer with the new row's empty one. The second addNew allocates a second list. Its insertBuffer finds the detached row already present, so the row takes ("B", 2) and the buffer gets back the list that held ("A", 1). The third addNew fills that list with nulls in place. From the third row on, the two lists simply alternate, so the value lists need no further allocation.

In addNew I replace the size test and the loop with QList::fill, given a null QVariant and the column count. It suits this case because it works in place when the list is unshared and large enough, and otherwise allocates without first copying the old contents. It also remains safe if an engine ever keeps a shared copy of the list it was passed in insertRow, since shared memory is never overwritten. The simpler step of using fill and leaving the assignment in insertBuffer would avoid the copying but would still allocate for every row.

After the rows have been fetched, the gain is smaller, and the comments should say so. Each added row joins m_rows and must keep its own values until it is read back, so one list per row is unavoidable there. The new row starts with an empty list, the buffer receives that empty list in the exchange, and the next addNew allocates. What disappears is the copying of the previous row's values.

setField has a related awkwardness. When a change begins, it builds a local Row, reserves a new list, fills it and moves it over m_buffer, which throws away the list the buffer already had. I fill the buffer's own list instead: clear it, reserve the column count and append each value. If the buffer got a list back from an earlier exchange, that memory is used again. For a row that still stands for the engine's result, the list that comes back after the update is probably empty, so the next change allocates once, as it does today.

Filling m_buffer directly means that an error raised while a value is being read leaves the buffer half filled, where the local copy used to protect it. That is harmless, because m_edit is set to Edit::Change only after the loop and the marks are done. With no edit pending, the buffer's contents mean nothing, and the next edit starts by clearing or refilling them. The identity is still taken before the values, so the order of calls to the engine does not change.

The position logic must come through untouched. insertBuffer still calls insertRow first, so a failing insert appends nothing and leaves m_pos alone. When m_fetched is true, the row goes to the end of m_rows and m_pos points at it. Otherwise it becomes the detached row, replacing any earlier one. updateBuffer still returns without writing when no column is marked, still raises RowNotFound before touching a row, and still stores the result in the detached row or at m_pos. If m_pos is past the end, it stores nothing, as now.

The exchange leaves old values in the buffer after a successful write. In the example, after the second insert the buffer holds ("A", 1) while the current row is ("B", 2). This cannot reach a caller as long as reads use the buffer only during an edit, which I still have to check in the field readers. The cost is that the values of one superseded row stay alive until the next edit or until close, which seems a fair price for the reuse.

That leads to close. Today it calls m_rows.clear(), which destroys the rows but keeps the vector's reserved capacity, and it never touches m_buffer or m_dirty. For a recordset that has read a large table and is closed but not yet destroyed, that is memory with no further use. I swap both vectors with empty ones and assign a fresh Row to the buffer. This comes after release(), so the engine still lets go of its own resources first, and a pending edit is still dropped rather than written.

Both engines derive from this class and hand it their rows through the existing virtual functions, so neither has to change. insertRow and updateRow receive the same marks and the same values as before, and the header needs no new declaration because the helpers are local to this source file. The only new includes are utility and vector, for the move and the vector type that the helpers name directly.

A test should mainly show that the exchange never mixes two rows. It should add three rows with different values before any read and check after each update that field answers the row just written, then do the same on a recordset whose rows are already read. An add that leaves a column unset, following one that set it, must read that column as null before update, which catches a list reused without clearing. Two successive changes to one row and an insert that fails and is followed by a good one cover the remaining paths through the buffer.

@@ -5,12 +5,44 @@
  * values are used. Editing fills m_buffer (through addNew, or the first setField on a row) and
  * marks columns in m_dirty. finishEdit, called by update and before any move or new row, writes
  * the buffer through insertRow or updateRow and puts the written row back as stale.
+ *
+ * The buffer and the written row never share a list of values: they exchange their lists, so the
+ * values are not copied and the buffer may use the list it gets back for the next edit. What
+ * m_buffer holds while no edit is pending is left over from an earlier row and means nothing.
  */
 #include "database/BufferedRecordset.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace dmgclr {
+
+namespace {
+
+// Makes `row` the row just written from `buffer`, under the identity the engine answered. The
+// values written stand in it until it is read back, hence stale.
+//
+// The lists are exchanged, not assigned: an assigned list would be shared by the two, and the next
+// edit would have to copy every value out of it before it could write into the buffer.
+template <typename RowType>
+void putWritten(RowType &row, RowType &buffer, QVariant id)
+{
+    row.source = -1; // from now on it holds its own values, not those of the engine's result
+    row.id = std::move(id);
+    row.values.swap(buffer.values);
+    row.stale = true;
+}
+
+// Empties the vector and gives its memory back; clear() alone would keep the capacity.
+template <typename T>
+void freeMemory(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
+}
+
+} // namespace
 
 BufferedRecordset::BufferedRecordset(QString errorSource, CursorType cursor, QString table)
     : m_errorSource(std::move(errorSource)), m_cursor(cursor), m_table(std::move(table))
@@ -133,13 +165,12 @@
     checkEditable();
     finishEdit();
     m_edit = Edit::Add;
-    // The buffer of the previous row is reused: adding rows allocates nothing per row.
+    // fill() writes the nulls into the list the buffer already has when that is large enough and
+    // not shared, and otherwise allocates one without copying the old values. Before any fetch the
+    // buffer gets the list of the row added earlier back (see insertBuffer), so from the third row
+    // on adding allocates no list; after a fetch each added row keeps a list of its own.
     const qsizetype n = columnNames().size();
-    if (m_buffer.values.size() != n)
-        m_buffer.values = QVariantList(n);
-    else
-        for (QVariant &v : m_buffer.values)
-            v = QVariant();
+    m_buffer.values.fill(QVariant(), n);
     m_buffer.id = QVariant();
     m_buffer.source = -1;
     // Every column starts unmarked, so insertRow writes only the columns given a value and the
@@ -160,15 +191,18 @@
         Row *row = currentRow();
         if (!row)
             field(index); // raises NoCurrentRecord
-        Row copy;
         // The identity comes from the engine's result for a result-backed row, else from the row
         // itself, so the later update finds the same table row.
-        copy.id = idOf(*row);
+        m_buffer.id = idOf(*row);
+        m_buffer.source = -1;
+        // Filled in place, in the memory left from an earlier edit if there is any. Should reading
+        // a value raise, the buffer stays half filled, which does no harm: the change counts as
+        // begun only when m_edit is set below.
         const int n = int(columnNames().size());
-        copy.values.reserve(n);
+        m_buffer.values.clear();
+        m_buffer.values.reserve(n);
         for (int i = 0; i < n; ++i)
-            copy.values.append(this->value(*row, i));
-        m_buffer = std::move(copy);
+            m_buffer.values.append(this->value(*row, i));
         m_dirty.assign(size_t(n), false);
         m_edit = Edit::Change;
     }
@@ -186,11 +220,15 @@
 void BufferedRecordset::close()
 {
     // A pending edit is dropped, not written, and the engine lets go of what it holds before the
-    // rows are cleared.
+    // rows are freed.
     m_edit = Edit::None;
     release();
-    m_rows.clear();
+    freeMemory(m_rows);
     m_detached.reset();
+    // The buffer may still hold the values of the edit just dropped, or those left over from an
+    // earlier row; a closed recordset has no use for either.
+    m_buffer = Row();
+    freeMemory(m_dirty);
     m_closed = true;
 }
 
@@ -299,19 +337,23 @@
 
 void BufferedRecordset::insertBuffer()
 {
-    Row added;
-    // insertRow runs first; if it raises, nothing is appended and the position does not move.
-    added.id = insertRow(m_dirty, m_buffer.values);
-    added.values = m_buffer.values; // until read back
-    added.stale = true;
+    // insertRow runs first; if it raises, nothing is appended, the position does not move and the
+    // buffer keeps its list for the next edit.
+    QVariant id = insertRow(m_dirty, m_buffer.values);
+    if (m_fetched) {
+        // The new row keeps the buffer's list for good and leaves its own empty one, so the next
+        // addNew allocates again, but has no values to copy.
+        m_rows.push_back(Row());
+        m_pos = m_rows.size() - 1;
+        putWritten(m_rows.back(), m_buffer, std::move(id));
+        return;
+    }
     // Before any fetch the row cannot join m_rows, which fetch replaces, so it waits as the
-    // detached row.
-    if (m_fetched) {
-        m_rows.push_back(std::move(added));
-        m_pos = m_rows.size() - 1;
-    } else {
-        m_detached = std::move(added);
-    }
+    // detached row. It takes the place of a row added earlier, whose list goes to the buffer: with
+    // the rows A, B and C added in turn, C is written into the list that A had.
+    if (!m_detached)
+        m_detached = Row();
+    putWritten(*m_detached, m_buffer, std::move(id));
 }
 
 void BufferedRecordset::updateBuffer()
@@ -321,20 +363,17 @@
         return;
     // The row is written by the identity copied when the change began, and may come back with
     // another identity.
-    const std::optional<QVariant> id = updateRow(m_buffer.id, m_dirty, m_buffer.values);
+    std::optional<QVariant> id = updateRow(m_buffer.id, m_dirty, m_buffer.values);
     if (!id)
         raise(RowNotFound,
               u"Row cannot be located for updating. Some values may have been changed since it was last read."_s);
-    Row changed;
-    changed.id = *id;
-    changed.values = m_buffer.values;
-    changed.stale = true;
     // The changed row replaces the current one, marked stale so its stored values are read next
-    // time.
+    // time. The buffer gets the list the row had: one to fill again for a row with values of its
+    // own, an empty one for a row that stood for the engine's result.
     if (m_detached)
-        *m_detached = std::move(changed);
+        putWritten(*m_detached, m_buffer, std::move(*id));
     else if (m_pos < m_rows.size())
-        m_rows[m_pos] = std::move(changed);
+        putWritten(m_rows[m_pos], m_buffer, std::move(*id));
 }
 
 } // namespace dmgclr
